The F1 restart soak is meant to prove that memory stays flat over fifty restarts, but it compares just two resident memory readings, after the 2nd and after the 50th. Growth that comes and goes in between passes unnoticed. When the check does fail, two numbers cannot tell a steady leak from a single jump. Read memory after every tenth restart too, hold each reading to the existing one-twentieth tolerance against the 2nd, and show the whole series on failure. Each reading should also reach the test report, even if a later restart fails.

The test promises in its name that fifty F1 restarts keep memory flat. What it does is narrower: it takes one reading in the loop when `restart == 2`, another after the loop, and requires the two to differ by at most `afterSecond / 20`. Nothing between those two points is measured, so the test only establishes that the end resembles the beginning.

Suppose the 2nd restart leaves 80000 kB, the 30th 96000 kB and the 50th 81000 kB. The tolerance is 4000 kB and the difference between the two readings is 1000 kB, so the present check passes although memory was 16000 kB above the baseline in the middle. With a reading after the 30th restart held to the same tolerance, 16000 exceeds 4000 and the test fails, naming that restart.

The second weakness is in the failure text. A leak of 150 kB per restart from 80000 kB ends at 87200 kB after the 50th, and so does a single jump of 7200 kB halfway through. The present message is identical for both. With readings every ten restarts, the leak shows as 81200, 82700, 84200, 85700 and 87200 kB, while the jump shows as two flat stretches with a step between them. These call for different investigations, so the whole series belongs in the message.

I keep the 2nd restart as the baseline, because it is the reference the test already uses, and add a checkpoint at each multiple of ten. That gives six readings: 2, 10, 20, 30, 40 and 50. The 50th then becomes an ordinary checkpoint inside the loop, and the separate reading after it is no longer needed. It is still taken after the last press and after the new window has appeared, so it measures the same moment as before. Reading after all fifty restarts would give a finer series, but each reading waits for the run to settle, which would slow the soak and change its rhythm of quick presses. Four additional readings are a modest price.

The tolerance stays at a twentieth of the baseline, measured in both directions with `std::labs`. I do not want a looser bound for the intermediate readings, since the 50th restart has no special standing: each restart goes through the same key press, destruction and new window, so a program that is flat at the 50th should probably be flat at the 10th as well. I also do not compare neighbouring readings with each other, because small steps could then add up without any single comparison failing. Comparing each one with the baseline catches that accumulation.

Two relations between the constants matter. The baseline has to be the first reading, because the comparison takes it from the front of the series, and the last restart has to fall on a checkpoint, or the final state would go unmeasured. Both hold for 2, 10 and 50, but somebody shortening the soak to 45 restarts would silently lose the last reading. A `static_assert` for each relation turns that mistake into a compile error.

`residentKilobytes` returns 0 when the memory cannot be read, and the present code guards both readings with `ASSERT_GT`. The same guard has to apply at each checkpoint, before the value joins the series. Otherwise an unreadable process would appear as a huge drop in memory, or as a baseline of zero with a tolerance of zero. Because the guard sits in the loop, the existing `SCOPED_TRACE` tells which restart was being read.

The present `RecordProperty` calls come after the loop, so a failed assertion at, say, the 37th restart leaves no memory figures in the report, even though the 2nd was read long before. I record each reading as soon as it is accepted, and in that case the report holds the 2nd, 10th, 20th and 30th. The names `resident_kb_after_2nd` and `resident_kb_after_50th` stay as they are, in case something that reads the reports relies on them, and the others follow the same pattern. The ordinal helper needs only the endings "nd" for 2 and "th" for the multiples of ten, and its comment says so.

The comparisons themselves run after the loop and use `EXPECT_LE`, so one reading out of bounds does not stop the rest from being judged, and each failure can print the full series. The baseline is compared with itself along the way, which is always a difference of zero and harmless. The title card check still follows the last reading directly, so it looks at the same stage of the final run. The remaining point to check is the time limit of the test runner, if there is one, since the four additional settled readings lengthen the soak a little.

@@ -5,13 +5,20 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr int restarts = 50;
+// Memory is read after the baseline restart and then after every tenth one.
+constexpr int baselineRestart = 2;
+constexpr int checkpointInterval = 10;
+static_assert(baselineRestart < checkpointInterval, "the baseline is the first reading");
+static_assert(restarts % checkpointInterval == 0, "the last restart is read too");
 constexpr auto pressInterval = 300ms;
 // Long enough that a frame runs while the key is down: keys are read once per frame.
 constexpr auto keyHeld = 150ms;
@@ -42,6 +49,30 @@
     return residentKilobytes(demo.pid());
 }
 
+struct MemoryReading {
+    int restart = 0;
+    long kilobytes = 0;
+};
+
+bool isMemoryCheckpoint(int restart) {
+    return restart == baselineRestart || restart % checkpointInterval == 0;
+}
+
+// Checkpoints are the 2nd restart and multiples of ten, so these two endings are enough.
+std::string ordinal(int restart) {
+    return std::to_string(restart) + (restart == 2 ? "nd" : "th");
+}
+
+// All readings in one line: a steady leak climbs from each to the next, a single jump does not.
+std::string memoryCourse(const std::vector<MemoryReading>& readings) {
+    std::string course;
+    for (const MemoryReading& reading : readings) {
+        course += course.empty() ? "" : ", ";
+        course += ordinal(reading.restart) + " " + std::to_string(reading.kilobytes) + " kB";
+    }
+    return course;
+}
+
 TEST(RestartSoakE2eTest, FiftyF1RestartsKeepMemoryFlatAndEndWithTheOpening) {
     IsolatedXServer server(800, 600);
     ASSERT_FALSE(server.displayName().empty());
@@ -51,7 +82,7 @@
     std::optional<XWindowId> window = session.waitForWindow(demoTitle, 20s);
     ASSERT_TRUE(window.has_value()) << demo.standardError();
 
-    long afterSecond = 0;
+    std::vector<MemoryReading> readings;
     auto lastPress = std::chrono::steady_clock::now() - pressInterval;
     for (int restart = 1; restart <= restarts; ++restart) {
         SCOPED_TRACE("restart " + std::to_string(restart));
@@ -64,18 +95,20 @@
         ASSERT_TRUE(session.waitForDestruction(*window, 10s)) << demo.standardError();
         window = session.waitForWindow(demoTitle, 10s);
         ASSERT_TRUE(window.has_value()) << demo.standardError();
-        if (restart == 2) {
-            afterSecond = settledResidentKilobytes(session, demo);
-            ASSERT_GT(afterSecond, 0);
+        if (isMemoryCheckpoint(restart)) {
+            const long kilobytes = settledResidentKilobytes(session, demo);
+            ASSERT_GT(kilobytes, 0);
+            // Recorded at once, so that the report has it even if a later restart fails.
+            RecordProperty("resident_kb_after_" + ordinal(restart), std::to_string(kilobytes));
+            readings.push_back({restart, kilobytes});
         }
     }
-    const long afterLast = settledResidentKilobytes(session, demo);
-    ASSERT_GT(afterLast, 0);
-    RecordProperty("resident_kb_after_2nd", std::to_string(afterSecond));
-    RecordProperty("resident_kb_after_50th", std::to_string(afterLast));
-    EXPECT_LE(std::labs(afterLast - afterSecond), afterSecond / 20)
-        << "resident memory after the 2nd restart " << afterSecond << " kB, after the 50th "
-        << afterLast << " kB";
+    const long baseline = readings.front().kilobytes;
+    for (const MemoryReading& reading : readings) {
+        EXPECT_LE(std::labs(reading.kilobytes - baseline), baseline / 20)
+            << "resident memory after the " << ordinal(reading.restart)
+            << " restart is too far from the baseline; all readings: " << memoryCourse(readings);
+    }
 
     EXPECT_GT(steadyTitleShare(session), 0.05) << "no title card after the last restart";
     ASSERT_TRUE(pressKey(server.displayName(), *window, "Escape", keyHeld));
